The scene tests only ever work with one loaded scene. The engine lets scenes be chained through `next`, and it lets several scenes write their results one behind the other into a single array, but no test covers either use. A mistake in how a query hands over to the next scene, or in the room left for it, would pass unnoticed. Please cover two loaded scenes together for box, reference-list and visible-list queries, including lists that are exactly full and one entry too small. Also check that a reference list writes no closing entry.

The fixture owns a single `scene_`, and every helper except `Aim` is tied to it. `Model` looks in `scene_.models.front()`, `RefList` calls `scene_.get_ref_list` once from the start of its array, and `VisList` passes the first model of `scene_` to `scene::get_vis_list`. A test therefore has no short way to say that two scenes are loaded and asked together.

The interface is wider than that. A scene has a `next` pointer, `box_query` is documented to return the chain's first hit, and `get_ref_list` is documented to append from a given position and return the new end. Both list queries also take the room that is left. That argument only becomes interesting when something already occupies the front of the array, and today nothing ever does.

The first thing needed is a second scene whose answers cannot be confused with those of the first. I give it three objects with names of their own. `gate` stands in cell (1, 2) in view, `cave` stands in cell (1, 1) in view but two units lower, and `post` stands in cell (2, 2) outside the side planes. The different names matter because the helpers return names, so a name alone tells which scene an entry came from.

The position of `post` needs a short calculation. The camera is at x 15 and z 38, so an object at x 27 and z 25 is 12 to the side and 13 ahead. With a half angle of 30 degrees the side plane is about 7.5 from the axis at that depth. The sphere of radius 1 stays clear of the plane, so `post` serves the box query and never enters a list.

`cave` lies below the sample's `front` so that the box query has a clear winner. If both stood at the same height, the result would depend on how a tie is settled, which the interface does not promise. With `cave` two units lower, `front` is the right answer whether the chain stops at its first scene or compares distances along the segment. Asking the second scene directly must then give `cave`, which shows that the object really is there to be hit.

For the lists I considered an extra parameter on `RefList` and `VisList`, or separate helpers for two scenes. Separate helpers would repeat the code that collects the names, and a parameter would lengthen calls that already carry a room, a chain and a mode. Instead the fixture holds the sequence of scenes to ask. It starts as `scene_` alone, so existing calls ask exactly what they ask now, and a test can reorder or shorten it.

Inside both helpers the end returned by one query becomes the start of the next, and the room passed on is the total minus what is already used. For the visible list this means that the second query starts on the null the first one wrote and overwrites it. The check that `*end` is null therefore moves inside the loop, so that it holds after each scene and not just after the last.

Take `RefList(5)` with the cell pass off. Under the present lines only `scene_` is asked, its four objects fit, and four names come back. Once the second scene is loaded, the first query still uses four entries and leaves room for one, while the second scene has two objects in view. The process has to end with the message about `SCN_MAX_OBJ_VIS`. With `RefList(6)` both fit exactly, and the result is `front`, `seen`, `flagged`, `switched`, `cave`, `gate`.

The visible list has one more entry to count. The first scene probably gives five models here, since its oversized `sky` model passes along with the four objects in view, and the second scene gives two. Seven models and the closing null need eight places, so `VisList(8, &scene_)` must succeed and `VisList(7, &scene_)` must end the process. That pins the rule that `room` includes the null, which a room of 3 is too small to show.

`RefList` also has a gap of its own. Its array is created with null entries, so a query that wrongly wrote a closing null would look no different from one that did not. I fill it with a non-null value, as `VisList` already does, and compare the entry behind the last one. The array gets one entry more than the room it announces, so that this comparison stays inside the array even when the list is exactly full.

The cell pass behaves differently for the two scenes, and that is worth a test. The sample's camera cell names cell (1, 2), so `front` drops out. The second scene names no visible cells, so its frustum box should be walked and `cave` should stay. `RefList` then gives `seen`, `flagged`, `switched`, `cave`, `gate`. In the visible list both groups of models are tested against the cells of the scene passed as `chain`, so there `cave` drops out and `gate` remains.

Lifetime needs some care, because a chain holds a plain pointer. I declare the second scene ahead of `scene_`, so it is destroyed later and `scene_.next` never points at a destroyed object. The box test also frees the first scene while the two are still linked and asks the second one again. The link does not own what it points to, so `post` must still be found.

I leave two things out on purpose. The visible-list tests do not link the scenes, since which camera cell counts in a linked chain is not clear enough from the interface to fix in a test. I also expect no particular hit height for `cave`, because the existing queries only show a hit at height 0, and the model found is enough to identify the scene.

The remaining assumption is that two scenes can be loaded from the same temporary directory at once. They use different base names and each owns its libraries, so I expect no interference. The new death cases follow the two existing ones in the same test, which means the earlier cases still run with only the first scene loaded.

@@ -64,6 +64,24 @@
   return s;
 }
 
+// A second scene over the same ground, to be asked together with the sample. Its names differ from
+// the sample's, so a name in a result also tells the scene it came from.
+//   post (27, 0, 25)  cell (2, 2)  outside the side planes
+//   cave (15, -2, 15) cell (1, 1)  in view, straight below the sample's "front"
+//   gate (15, 0, 25)  cell (1, 2)  in view
+// None of its cells names visible cells, so a reference list walks its frustum box even with the
+// cell pass on.
+SceneFiles Annex() {
+  SceneFiles s = EmptyScene(4, 4);
+  s.models.models.push_back(PlacedModel("post", {27, 0, 25}, 1.0f));
+  SceneCell(s, 2, 2).lists[0].push_back(PlacedRecord("post"));
+  s.models.models.push_back(PlacedModel("cave", {15, -2, 15}, 1.0f));
+  SceneCell(s, 1, 1).lists[0].push_back(PlacedRecord("cave"));
+  s.models.models.push_back(PlacedModel("gate", {15, 0, 25}, 1.0f));
+  SceneCell(s, 1, 2).lists[0].push_back(PlacedRecord("gate"));
+  return s;
+}
+
 class SceneTest : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -73,7 +91,12 @@
   render_context* saved_ = current_render_context;
   camera cam_;
   viewport vp_{nullptr, 0, 0, &cam_, 0, 0, 640, 480};
+  // Empty until LoadAnnex. Declared ahead of scene_ and so destroyed after it, which keeps
+  // scene_.next from pointing at a scene that is gone.
+  scene annex_;
   scene scene_;
+  // The scenes that RefList and VisList ask, in this order, into one array.
+  std::vector<const scene*> listed_{&scene_};
 
   void SetUp() override {
     current_render_context = &rc_;
@@ -105,15 +128,29 @@
     // follow the camera by itself, so a new viewpoint needs a whole call of Aim.
     build_frustum_plane(vp_.frust, cam_.half_angle, -1.0f, -depth, depth);
   }
+  // Loads the second scene and adds it to the lists. It is not chained: a test that wants that
+  // sets scene_.next itself.
+  void LoadAnnex() {
+    WriteScene(dir_, "gfx/Annex", Annex(), false);
+    ASSERT_TRUE(annex_.load("Gfx\\Annex", kSceneSoftware, 0, 0));
+    listed_.push_back(&annex_);
+  }
   // The pointer is into the loaded scene and not const, so tests set and clear flags through it.
-  ml_modelinfo* Model(const std::string& name) const {
-    return scene_.models.front()->find_model(FixtureNameCode(name));
+  ml_modelinfo* Model(const std::string& name) const { return ModelOf(scene_, name); }
+  static ml_modelinfo* ModelOf(const scene& s, const std::string& name) {
+    return s.models.front()->find_model(FixtureNameCode(name));
   }
   std::vector<std::string> RefList(std::size_t room = 64) {
-    std::vector<stPlacedObject*> out(room);
-    // The result points one past the last entry written. The names are kept in that order, which
-    // the tests compare.
-    stPlacedObject** end = scene_.get_ref_list(out.data(), room, vp_);
+    // Filled with a non-null value, so that a closing null, which this list must not write, would
+    // show. The entry beyond the room is there to be compared when the list is exactly full.
+    stPlacedObject* const unused = reinterpret_cast<stPlacedObject*>(1);
+    std::vector<stPlacedObject*> out(room + 1, unused);
+    // Each result points one past the last entry written, which is where the next scene goes on.
+    // The names are kept in that order, which the tests compare.
+    stPlacedObject** end = out.data();
+    for (const scene* s : listed_)
+      end = s->get_ref_list(end, room - static_cast<std::size_t>(end - out.data()), vp_);
+    EXPECT_EQ(*end, unused);
     std::vector<std::string> names;
     for (stPlacedObject** p = out.data(); p != end; ++p) names.push_back((*p)->pInstance->key.szName);
     return names;
@@ -123,8 +160,13 @@
     // get_vis_list. That null needs a place too, so room has to be at least the number of hits
     // plus one.
     std::vector<ml_modelinfo*> out(room, reinterpret_cast<ml_modelinfo*>(1));
-    ml_modelinfo** end = scene::get_vis_list(out.data(), room, chain, scene_.models.front()->models, mode, vp_);
-    EXPECT_EQ(*end, nullptr);
+    ml_modelinfo** end = out.data();
+    for (const scene* s : listed_) {
+      // A further scene starts on the null of the one before and overwrites it.
+      const std::size_t left = room - static_cast<std::size_t>(end - out.data());
+      end = scene::get_vis_list(end, left, chain, s->models.front()->models, mode, vp_);
+      EXPECT_EQ(*end, nullptr);
+    }
     // A set, because the order of the visible list is not part of the tests.
     std::set<std::string> names;
     for (ml_modelinfo** p = out.data(); p != end; ++p) names.insert((*p)->key.szName);
@@ -248,6 +290,33 @@
   EXPECT_EQ(scene_.box_query(&hit, &outside, 0), 0);
 }
 
+TEST_F(SceneTest, BoxQueryGoesOnToTheNextSceneOfTheChain) {
+  Load(Sample());
+  LoadAnnex();
+  ml_ray_hit hit{};
+  const ml_ray over_post{{27.0f, 5.0f, 25.2f}, 0.0f, {27.0f, -5.0f, 25.2f}};
+  // Loaded but not linked, the annex is not asked.
+  EXPECT_EQ(scene_.box_query(&hit, &over_post, 0), 0);
+  scene_.next = &annex_;
+  ASSERT_EQ(scene_.box_query(&hit, &over_post, 0), 1);
+  EXPECT_EQ(hit.model, ModelOf(annex_, "post"));
+  // Meets "front" at height 0 and would meet "cave" two units further down.
+  const ml_ray over_both{{15.0f, 5.0f, 15.2f}, 0.0f, {15.0f, -5.0f, 15.2f}};
+  ASSERT_EQ(scene_.box_query(&hit, &over_both, 0), 1);
+  EXPECT_EQ(hit.model, Model("front"));
+  // Started at the annex, the query does not see the scene in front of it.
+  ASSERT_EQ(annex_.box_query(&hit, &over_both, 0), 1);
+  EXPECT_EQ(hit.model, ModelOf(annex_, "cave"));
+  // Cell (2, 1) is empty in both scenes.
+  const ml_ray over_none{{25.0f, 5.0f, 15.2f}, 0.0f, {25.0f, -5.0f, 15.2f}};
+  EXPECT_EQ(scene_.box_query(&hit, &over_none, 0), 0);
+  // A scene does not own the next one, so freeing it leaves the annex whole.
+  scene_.free();
+  EXPECT_EQ(annex_.placed_object_count(), 3u);
+  ASSERT_EQ(annex_.box_query(&hit, &over_post, 0), 1);
+  EXPECT_EQ(hit.model, ModelOf(annex_, "post"));
+}
+
 TEST_F(SceneTest, RefListWalksTheFrustumBoxWithoutCellPass) {
   Load(Sample());
   rc_.cell_pass = 0;
@@ -307,6 +376,42 @@
   // expected message is a regular expression.
   EXPECT_EXIT(RefList(1), ::testing::ExitedWithCode(1), "Number of objects too big! \\(SCN_MAX_OBJ_VIS\\)");
   EXPECT_EXIT(VisList(3, &scene_), ::testing::ExitedWithCode(1), "SCN_MAX_OBJ_VIS");
+  // Together the two scenes need six places in the one list, and seven and the closing null in the
+  // other. With one place less the first scene still fits and the annex does not.
+  LoadAnnex();
+  EXPECT_EXIT(RefList(5), ::testing::ExitedWithCode(1), "SCN_MAX_OBJ_VIS");
+  EXPECT_EXIT(VisList(7, &scene_), ::testing::ExitedWithCode(1), "SCN_MAX_OBJ_VIS");
+}
+
+TEST_F(SceneTest, TwoScenesShareOneReferenceList) {
+  Load(Sample());
+  LoadAnnex();
+  rc_.cell_pass = 0;
+  // The room is exactly the number of objects in view.
+  EXPECT_EQ(RefList(6), (std::vector<std::string>{"front", "seen", "flagged", "switched", "cave", "gate"}));
+  // Each scene goes by its own visible cells: "front" drops out, while the annex has none to go by
+  // and keeps "cave" in the same cell (1, 1).
+  rc_.cell_pass = 1;
+  EXPECT_EQ(RefList(5), (std::vector<std::string>{"seen", "flagged", "switched", "cave", "gate"}));
+  // The list follows the order in which the scenes are asked.
+  listed_ = {&annex_, &scene_};
+  EXPECT_EQ(RefList(5), (std::vector<std::string>{"cave", "gate", "seen", "flagged", "switched"}));
+}
+
+TEST_F(SceneTest, TwoScenesShareOneVisibleList) {
+  Load(Sample());
+  LoadAnnex();
+  rc_.cell_pass = 0;
+  // Seven models and the closing null.
+  EXPECT_EQ(VisList(8, &scene_),
+            (std::set<std::string>{"front", "seen", "flagged", "switched", "sky", "cave", "gate"}));
+  // Here the models of both scenes are tested against the cells seen in scene_, so "cave" goes the
+  // way of "front".
+  rc_.cell_pass = 1;
+  EXPECT_EQ(VisList(6, &scene_), (std::set<std::string>{"seen", "flagged", "switched", "sky", "gate"}));
+  // Without a scene to take the cells from, only the view decides.
+  listed_ = {&annex_};
+  EXPECT_EQ(VisList(3, nullptr), (std::set<std::string>{"cave", "gate"}));
 }
 
 TEST_F(SceneTest, VisListKeepsActiveInstancesSeenFromTheCameraCell) {
